The JSON for collectables, projectiles and the boss accepts only literal colours, so a shade shared by many parts is repeated at every use and drifts when one copy is missed. Let these three documents define named colours in a root `Palette`, usable wherever a part, trail or impact takes a `Color`. A collectable skin should also be able to override those names with its own `Palette`. If a skin omits `Parts`, it should take the `Parts` of its template, so that a recoloured look need not restate its shapes. Documents using none of this must load as before.

Every colour in these models is read on the spot and from a literal. `ReadPart` passes its `Color` member straight to `reader.Colour` and falls back to the part's default through `value_or`. The trail and impact blocks in `ReadProjectile` do the same. `JsonReader` takes "#RRGGBB", "#RRGGBBAA" or an array of channels, so a shade used by ten parts is written ten times, and nothing connects the copies.

Skins make this worse. The loop in `ReadTemplate` knows only `Name` and `Parts` for a skin, and it calls `ReadParts` on the skin itself. A skin whose parts come out empty is not added to `t.Skins`. A look that differs from the standard one only in colour therefore has to restate every shape, size and offset, and any correction to a shape has to be made once per skin.

These are two halves of one need. Named colours alone keep shades consistent, but a recoloured skin would still copy its geometry. Shared geometry alone is of little use while the colours inside it are fixed literals. So I want a `Palette` of names at the root, a `Palette` in a skin that is laid over it, and a `Parts` list on the template for skins that have none of their own.

I pass the palette as an argument through `ReadPart`, `ReadParts`, `ReadTemplate` and `ReadProjectile`. The alternative is to rewrite the parsed document before reading it, replacing names by literals and copying shared parts into each skin. That touches fewer signatures, but it would have to guess from member names what a colour is, and a fault in a copied part would be reported at a path that does not exist in the file. With the palette as an argument, the reader still walks the file as written, and each path stays true.

The lookup goes into one function, `ReadColour`. A string that starts with '#' is always a literal, and so is anything that is not a string. Any other string is searched in the palette. If the palette is empty, the value goes to `reader.Colour` untouched, which is what keeps documents without a `Palette` on their present course, including whatever message the reader gives for a bad string. If the palette has entries but not the requested one, the error lists the names that exist, since a misspelling is the likely cause.

`OptionalColour` sits on top of it and mirrors `OptionalVec3`: it returns the fallback when the member is absent or unusable. That matches the present pattern of testing `Member` and then calling `value_or`, so an unknown name costs a part its colour but not its place in the model. The part, the trail and the impact can all use it.

`ReadPalette` starts from a copy of the inherited palette and assigns the entries of the object at hand over it. It resolves each entry against the inherited palette, not against the one being built. At the root the inherited palette is empty, so entries there have to be literals. In a skin an entry may name a colour of the document, for instance `"Body": "Gold"`. Because entries never see their siblings, there are no cycles, and the order in which the JSON library visits members does not matter.

Two sorts of entry name need refusing. A name that starts with '#' could never be reached, because `ReadColour` treats such text as a literal, and an empty name is surely a mistake. Both are reported and skipped. An entry whose colour is malformed is dropped too. In a skin this means that the document's colour of the same name stays in force, if there is one.

Take a catalogue whose root has `"Palette": {"Body": "#808080"}` and a part with `"Color": "Body"`. Today the root accepts only `Templates`, so `CheckKeys` warns about `Palette`. "Body" is none of the literal forms that the reader takes, so the part keeps its default, which is white. With the new code the part gets the grey of the palette, about 0.502 in red, green and blue, and neither message appears.

Now let that part stand in a `Parts` list on the template, with two skins: the first has only a `Name`, and the second has a `Name` and `"Palette": {"Body": "#FF0000"}`. At present neither skin has `Parts`, so both are dropped, the error about needing at least one usable skin is raised, and the template is lost. Afterwards `Skins` has two entries with the same shapes, grey in the first and red in the second. The shared list is read anew for each skin, since its names can mean different colours each time.

Reading the shared list once per skin has a price: a fault in it is reported once for each skin that uses it. I accept that, because the path correctly points at the template's `Parts`, and an unknown name may be a fault under one skin's palette and not under another's. Reading the shapes once and recolouring them afterwards would need the colour names kept in `PrimitivePart`, which has no field for them.

A skin with its own `Parts` keeps using them, even if the template has a list as well. A skin without `Parts` in a template without `Parts` still goes to `ReadParts` on the skin, so the missing member is reported where it is reported now. As `Parts` becomes an accepted template key, a list that no skin takes up would go unnoticed, whereas today the unknown key brings a warning. I therefore warn when the shared list is unused.

The skin loop grows enough that I move it into its own `ReadSkins`. It has to keep the present details: a default name taken from the position in the file, later skins moving up when one is dropped, and the final error only when `Skins` is a real array. An empty result then makes `ReadTemplate` answer nullopt in the cases where it does so now. No public record changes, because colours are resolved to plain `Engine::Color` values during loading, so users of the catalogue, the projectiles and the boss get the same types as before.

Tests should pin down the resolution order first: a literal beside a palette, a document name, and a skin override that hides the document's value without leaking into the next skin. They should then cover an unknown name, which leaves the default colour and keeps the part, and a skin entry that names a document colour. For skins, the cases are shared parts, own parts that win over shared ones, and neither present. One projectile whose part, trail and impact use the same name, together with a boss part, would cover the other two documents.

@@ -4,11 +4,15 @@
  * Read helpers, which pass along the JSON path so that a message can point at the faulty spot. A
  * helper that answers nullopt means the entry cannot be used, and the caller decides whether to
  * skip it or carry on with defaults. Shooter rows name their projectiles, so the projectiles are
- * read first.
+ * read first. The documents for collectables, projectiles and the boss may name colours in a
+ * Palette at their root. The helpers that meet a colour take the palette in force as an argument
+ * and look the name up in it, so the finished models hold plain colours only.
  */
 #include "Game/Data/ContentModels.h"
 
 #include <array>
+#include <functional>
+#include <map>
 
 #include "Game/Data/AssetDocument.h"
 #include "Game/Data/JsonReader.h"
@@ -64,6 +68,71 @@
     return reader.Vec3(*member, JsonReader::Join(path, key)).value_or(fallback);
 }
 
+// The named colours in force at one place of a document: those of its root, and inside a skin also
+// the skin's own.
+using Palette = std::map<std::string, Engine::Color, std::less<>>;
+
+// Reads a colour that is either a literal or a name from the palette. Text that starts with '#' is
+// always a literal. With an empty palette every value goes to the reader, so a document that names
+// no colours is read as if palettes did not exist.
+std::optional<Engine::Color> ReadColour(JsonReader& reader, const Json& value,
+                                        const std::string& path, const Palette& palette) {
+    if (palette.empty() || !value.is_string())
+        return reader.Colour(value, path);
+    const std::string text = value.get<std::string>();
+    if (text.starts_with('#'))
+        return reader.Colour(value, path);
+    if (const auto it = palette.find(text); it != palette.end())
+        return it->second;
+    // The likely cause is a misspelt name, so the message lists the names that would have worked.
+    std::string expected = "expected a literal colour or one of the palette's names";
+    const char* separator = " ";
+    for (const auto& entry : palette) {
+        expected += separator + entry.first;
+        separator = ", ";
+    }
+    reader.Error(path, expected + ", got " + DescribeJson(value));
+    return std::nullopt;
+}
+
+// The counterpart of OptionalVec3 for colours: the fallback covers an absent member, a malformed
+// literal and a name that the palette lacks.
+Engine::Color OptionalColour(JsonReader& reader, const Json& object, const std::string& path,
+                             std::string_view key, const Palette& palette,
+                             Engine::Color fallback) {
+    const Json* member = reader.Member(object, path, key, false);
+    if (!member)
+        return fallback;
+    return ReadColour(reader, *member, JsonReader::Join(path, key), palette).value_or(fallback);
+}
+
+// Lays the optional Palette member of object over the inherited palette. The entries are resolved
+// against the inherited names only: at the root, where nothing is inherited, they must be literals,
+// while a skin may also give a colour of the document by name. Entries never see one another, so
+// their order does not matter and they cannot form a cycle.
+Palette ReadPalette(JsonReader& reader, const Json& object, const std::string& path,
+                    const Palette& inherited) {
+    Palette palette = inherited;
+    const Json* entries = reader.Member(object, path, "Palette", false);
+    const std::string palettePath = JsonReader::Join(path, "Palette");
+    if (!entries || !reader.ExpectObject(*entries, palettePath))
+        return palette;
+    for (const auto& [name, value] : entries->items()) {
+        const std::string entryPath = JsonReader::Join(palettePath, name);
+        // ReadColour takes text with a leading '#' for a literal and would never look up such a
+        // name.
+        if (name.empty() || name.starts_with('#')) {
+            reader.Error(entryPath,
+                         "expected a colour name that is not empty and does not start with '#'");
+            continue;
+        }
+        // A malformed entry is dropped, which leaves an inherited colour of that name in force.
+        if (const auto colour = ReadColour(reader, value, entryPath, inherited))
+            palette.insert_or_assign(name, *colour);
+    }
+    return palette;
+}
+
 // A size has no fallback, in contrast to OptionalVec3: nullopt makes the calling reader give up
 // the whole part, collider or template.
 std::optional<Engine::Vector3> RequiredSize(JsonReader& reader, const Json& object,
@@ -78,7 +147,7 @@
 // offset, rotation and colour only refine it, so a bad one of these leaves the default and keeps
 // the part.
 std::optional<PrimitivePart> ReadPart(JsonReader& reader, const Json& value,
-                                      const std::string& path) {
+                                      const std::string& path, const Palette& palette) {
     if (!reader.ExpectObject(value, path))
         return std::nullopt;
     // This list mirrors the members read below; a member added to the reader has to be added here
@@ -100,14 +169,15 @@
     part.Size = *size;
     part.Offset = OptionalVec3(reader, value, path, "Offset", part.Offset);
     part.Rotation = OptionalVec3(reader, value, path, "Rotation", part.Rotation);
-    if (const Json* colour = reader.Member(value, path, "Color", false))
-        part.Colour = reader.Colour(*colour, JsonReader::Join(path, "Color")).value_or(part.Colour);
+    part.Colour = OptionalColour(reader, value, path, "Color", palette, part.Colour);
     return part;
 }
 
-// The parts under key; malformed parts are skipped. Empty (an error) when none is usable.
+// The parts under key, with their colour names looked up in palette; malformed parts are skipped.
+// Empty (an error) when none is usable.
 std::vector<PrimitivePart> ReadParts(JsonReader& reader, const Json& object,
-                                     const std::string& path, std::string_view key = "Parts") {
+                                     const std::string& path, const Palette& palette,
+                                     std::string_view key = "Parts") {
     // Returned empty both when the list is absent or no array and when no part in it is usable, so
     // callers need only test for emptiness.
     std::vector<PrimitivePart> parts;
@@ -118,7 +188,7 @@
     // The path uses the position in the file, not in the result, so it still points at the right
     // entry after earlier parts were skipped.
     for (std::size_t i = 0; i < list->size(); ++i)
-        if (auto part = ReadPart(reader, (*list)[i], JsonReader::Join(listPath, i)))
+        if (auto part = ReadPart(reader, (*list)[i], JsonReader::Join(listPath, i), palette))
             parts.push_back(std::move(*part));
     // Reached only for a real array, so it covers an empty list as well as one whose parts were
     // all rejected.
@@ -199,15 +269,59 @@
     return collider;
 }
 
+// Reads the looks of one template, given as value. A skin without Parts takes those of the
+// template, so a look that differs only in its colours needs no more than a Palette. Empty (an
+// error) when no skin is usable.
+std::vector<CollectableSkin> ReadSkins(JsonReader& reader, const Json& value,
+                                       const std::string& path, const Palette& palette) {
+    std::vector<CollectableSkin> result;
+    const Json* skins = reader.Member(value, path, "Skins", true);
+    const std::string skinsPath = JsonReader::Join(path, "Skins");
+    if (!skins || !reader.ExpectArray(*skins, skinsPath))
+        return result;
+    const bool hasShared = value.contains("Parts");
+    bool sharedUsed = false;
+    // An unusable skin is dropped and the later ones move up. If entry 1 of three is bad, entry 2
+    // of the file becomes the second skin, though its default name is still "Skin 2" because that
+    // comes from the file position.
+    for (std::size_t i = 0; i < skins->size(); ++i) {
+        const std::string skinPath = JsonReader::Join(skinsPath, i);
+        const Json& skin = (*skins)[i];
+        if (!reader.ExpectObject(skin, skinPath))
+            continue;
+        reader.CheckKeys(skin, skinPath, {"Name", "Palette", "Parts"});
+        CollectableSkin s;
+        s.Name = reader.String(skin, skinPath, "Name", "Skin " + std::to_string(i));
+        const Palette skinPalette = ReadPalette(reader, skin, skinPath, palette);
+        // The shared parts are read anew for each skin, because the same name can stand for
+        // another colour in each. A fault in them is therefore reported once per skin using them.
+        if (hasShared && !skin.contains("Parts")) {
+            sharedUsed = true;
+            s.Parts = ReadParts(reader, value, path, skinPalette);
+        } else {
+            s.Parts = ReadParts(reader, skin, skinPath, skinPalette);
+        }
+        if (!s.Parts.empty())
+            result.push_back(std::move(s));
+    }
+    if (hasShared && !sharedUsed)
+        reader.Warning(JsonReader::Join(path, "Parts"), "no skin uses the template's parts");
+    if (result.empty())
+        reader.Error(skinsPath, "expected at least one usable skin; template skipped");
+    return result;
+}
+
 // Builds one collectable. Kind, size, collider and at least one usable skin are required, and
 // lacking any of them gives nullopt so that the loader skips the template; the other members fall
 // back to defaults.
 std::optional<CollectableTemplate> ReadTemplate(JsonReader& reader, const Json& value,
-                                                const std::string& path) {
+                                                const std::string& path, const Palette& palette) {
     if (!reader.ExpectObject(value, path))
         return std::nullopt;
+    // Parts is read by ReadSkins, on behalf of the skins that have none of their own.
     reader.CheckKeys(value, path,
-                     {"Kind", "Name", "Size", "Collider", "Mass", "Score", "RandomRot", "Skins"});
+                     {"Kind", "Name", "Size", "Collider", "Mass", "Score", "RandomRot", "Parts",
+                      "Skins"});
     CollectableTemplate t;
     const Json* kind = reader.Member(value, path, "Kind", true);
     if (!kind)
@@ -230,36 +344,16 @@
     t.Mass = reader.Float(value, path, "Mass", t.Mass, 0.001f);
     t.Score = reader.Float(value, path, "Score", t.Score, 0.f);
     t.RandomRot = reader.Bool(value, path, "RandomRot", t.RandomRot);
-    const Json* skins = reader.Member(value, path, "Skins", true);
-    const std::string skinsPath = JsonReader::Join(path, "Skins");
-    if (!skins || !reader.ExpectArray(*skins, skinsPath))
-        return std::nullopt;
-    // An unusable skin is dropped and the later ones move up. If entry 1 of three is bad, entry 2
-    // of the file becomes Skins[1], though its default name is still "Skin 2" because that comes
-    // from the file position.
-    for (std::size_t i = 0; i < skins->size(); ++i) {
-        const std::string skinPath = JsonReader::Join(skinsPath, i);
-        const Json& skin = (*skins)[i];
-        if (!reader.ExpectObject(skin, skinPath))
-            continue;
-        reader.CheckKeys(skin, skinPath, {"Name", "Parts"});
-        CollectableSkin s;
-        s.Name = reader.String(skin, skinPath, "Name", "Skin " + std::to_string(i));
-        s.Parts = ReadParts(reader, skin, skinPath);
-        if (!s.Parts.empty())
-            t.Skins.push_back(std::move(s));
-    }
-    if (t.Skins.empty()) {
-        reader.Error(skinsPath, "expected at least one usable skin; template skipped");
-        return std::nullopt;
-    }
+    t.Skins = ReadSkins(reader, value, path, palette);
+    if (t.Skins.empty())
+        return std::nullopt;
     return t;
 }
 
 // Builds one projectile. Name and parts are required; the trail and impact blocks are optional,
 // and a malformed one leaves the model's defaults without costing the projectile.
 std::optional<ProjectileModel> ReadProjectile(JsonReader& reader, const Json& value,
-                                              const std::string& path) {
+                                              const std::string& path, const Palette& palette) {
     if (!reader.ExpectObject(value, path))
         return std::nullopt;
     reader.CheckKeys(value, path, {"Name", "Parts", "Trail", "Impact"});
@@ -273,7 +367,7 @@
     if (!parsedName || parsedName->empty())
         return std::nullopt;
     model.Name = *parsedName;
-    model.Parts = ReadParts(reader, value, path);
+    model.Parts = ReadParts(reader, value, path, palette);
     if (model.Parts.empty())
         return std::nullopt;
     if (const Json* trail = reader.Member(value, path, "Trail", false)) {
@@ -282,9 +376,8 @@
             reader.CheckKeys(*trail, trailPath, {"Color", "Width", "Time"});
             // Each trail value falls back on its own, so a bad colour still lets the width and
             // time below take effect.
-            if (const Json* c = reader.Member(*trail, trailPath, "Color", false))
-                model.TrailColour = reader.Colour(*c, JsonReader::Join(trailPath, "Color"))
-                                        .value_or(model.TrailColour);
+            model.TrailColour =
+                OptionalColour(reader, *trail, trailPath, "Color", palette, model.TrailColour);
             model.TrailWidth = reader.Float(*trail, trailPath, "Width", model.TrailWidth, 0.f);
             model.TrailTime = reader.Float(*trail, trailPath, "Time", model.TrailTime, 0.f);
         }
@@ -293,9 +386,8 @@
         const std::string impactPath = JsonReader::Join(path, "Impact");
         if (reader.ExpectObject(*impact, impactPath)) {
             reader.CheckKeys(*impact, impactPath, {"Color", "Radius", "Duration"});
-            if (const Json* c = reader.Member(*impact, impactPath, "Color", false))
-                model.ImpactColour = reader.Colour(*c, JsonReader::Join(impactPath, "Color"))
-                                         .value_or(model.ImpactColour);
+            model.ImpactColour =
+                OptionalColour(reader, *impact, impactPath, "Color", palette, model.ImpactColour);
             model.ImpactRadius =
                 reader.Float(*impact, impactPath, "Radius", model.ImpactRadius, 0.f);
             model.ImpactDuration =
@@ -345,12 +437,13 @@
         return std::nullopt;
     JsonReader reader(document->File);
     CollectableCatalog catalog;
-    const Json* list = RootArray(reader, document->Json, "Templates", {"Templates"});
+    const Json* list = RootArray(reader, document->Json, "Templates", {"Palette", "Templates"});
     if (!list)
         return catalog;
+    const Palette palette = ReadPalette(reader, document->Json, "", {});
     for (std::size_t i = 0; i < list->size(); ++i) {
         const std::string path = JsonReader::Join("/Templates", i);
-        auto t = ReadTemplate(reader, (*list)[i], path);
+        auto t = ReadTemplate(reader, (*list)[i], path, palette);
         if (!t)
             continue;
         // Tested ahead of the insertion because emplace would also keep the first template, but
@@ -381,10 +474,11 @@
     if (auto projectiles = LoadAssetDocument(projectilesPath)) {
         JsonReader reader(projectiles->File);
         if (const Json* list =
-                RootArray(reader, projectiles->Json, "Projectiles", {"Projectiles"})) {
+                RootArray(reader, projectiles->Json, "Projectiles", {"Palette", "Projectiles"})) {
+            const Palette palette = ReadPalette(reader, projectiles->Json, "", {});
             for (std::size_t i = 0; i < list->size(); ++i) {
                 const std::string path = JsonReader::Join("/Projectiles", i);
-                auto model = ReadProjectile(reader, (*list)[i], path);
+                auto model = ReadProjectile(reader, (*list)[i], path, palette);
                 if (!model)
                     continue;
                 // Copied out because the model is moved from in the next statement, while both the
@@ -486,12 +580,14 @@
     if (!reader.ExpectObject(root, ""))
         return std::nullopt;
     reader.CheckKeys(root, "",
-                     {"Name", "Tag", "Parts", "Collider", "TargetOffset", "BossStartPos",
-                      "BossEndPos", "TriggerPosition", "TriggerSize", "Animations"});
+                     {"Name", "Tag", "Palette", "Parts", "Collider", "TargetOffset",
+                      "BossStartPos", "BossEndPos", "TriggerPosition", "TriggerSize",
+                      "Animations"});
     BossModel boss;
     boss.Name = reader.String(root, "", "Name", "Boss");
     boss.Tag = reader.String(root, "", "Tag", boss.Tag);
-    boss.Parts = ReadParts(reader, root, "");
+    const Palette palette = ReadPalette(reader, root, "", {});
+    boss.Parts = ReadParts(reader, root, "", palette);
     if (auto collider = ReadCollider(reader, root, ""))
         boss.Collider = *collider;
     boss.TargetOffset = OptionalVec3(reader, root, "", "TargetOffset", boss.TargetOffset);
